The player has separate volumes for music and effects, and a channel follows one of the two through SetSoundGroup and SetGroupVolume. The mixer tests exercise neither call, so the sliders could scale the wrong group, ignore a sound already playing or cut a muted tune short, and the tests would still pass. Please cover a channel's default group, the effect of each volume on its own group, and its combination with gain, balance and many voices. Also cover moving a playing channel between groups, muted groups with and without a device, and changes during threaded mixing. Volumes must not leak between tests.

The mixer applies two kinds of level to a voice: the channel's own gain and balance, and the volume of the group that the channel follows. The sound header promises that SetGroupVolume is a factor on the amplitude of every sound of the group, playing or to come, while the channel's own gain and what it reports stay as they are. These tests check gain and balance by sample value but check nothing about groups, so that promise has no guard here.

The clearest sign is in the defaults test. It reads Gain, Balance, PlaybackRate and Suspended from a new channel, but not Group. The header gives kEffects as the initial group, and that default matters because a channel that is never assigned must follow the effects volume. One more expectation beside the others settles it.

A group volume differs from the other settings in where it lives. Gain and balance belong to a TChannel and vanish with it, whereas a group volume is kept by the mixer for the whole process. The fixture's TearDown currently only restores the system clock. If a test leaves the music at 0, a later test that plays music reads silence, and its failure points at the wrong place. So TearDown has to set both groups back to 1.0f.

I put the reset in TearDown rather than at the end of each new test, because a failed ASSERT returns from the test body early and would skip a reset written there. TearDown still runs in that case. Resetting in SetUp would protect the tests of this fixture, but it would leave the last volume in force for whatever suite runs next in the same binary.

The first new case plays two channels together, a flat 8000 on effects and a flat 1000 on music. At full volumes the mixed sample is 9000. With the music at 0.5f it must be 8500, and with the effects then at 0.25f it must be 2500, which is 2000 plus 500. Because the two sounds have different amplitudes, swapped groups cannot produce the same numbers: halving the effects by mistake would give 5000 instead of 8500.

The second case sets the volume before the sound starts, which covers the "or to come" half of the promise. A sound of 8000 with gain 0.5f, balance 0.5f and music volume 0.5f gives 1000 on the left and 2000 on the right, since a balance of 0.5f halves the left side only. The case also checks that Gain and Balance still read 0.5f, because the volume must not be folded into the channel's own settings. A second sound of -4000 on the same channel then gives -500 and -1000, so the factor is applied once per sound and does not build up.

The third case moves a channel between groups while its sound plays. SetSoundGroup is one of the settings that the header says apply at once and stay for later sounds. With the music at 0.25f, a flat 4000 is heard as 4000 on effects and as 1000 right after the move to music. The next sound, a flat 8000, is heard as 2000, and it returns to 8000 when the channel goes back to effects. This catches a group that is only sent with the start of a sound, and also one that is forgotten at the next start.

The fourth case is about muting. The gain test ends by noting that a silent sound is still playing, and a muted group deserves the same rule with a stronger check. A ramp sounds its own frame index, so after 100 muted frames the first audible sample must be 100 on the left and -100 on the right. If the mixer skipped muted voices without advancing them, that sample would be 0, and a tune would resume from the wrong place when the player turns the volume up again.

The same case then mutes the group again and lets the ramp run out. One frame has been heard after the first 100, so 101 of the 1000 frames are used. After 898 more the channel must still be busy, and one further frame must free it. This pins the end of a muted sound to the exact frame, which is what game code waiting on IsChannelBusy depends on.

Saturation needs its own check, because the order of scaling and clipping matters. The many-voices test currently ends with twenty voices of 10000 and twenty of -10000, which sum to 0. Any common volume leaves that sum at 0, so this check cannot notice a group volume at all. I restart all 40 channels with the loud sound and set the effects to 0.0625f. Each voice then contributes 625 and the sum is 25000, which fits in 16 bits. If the sum were clipped to 32767 first and scaled afterwards, the result would be about 2047.

Every factor I use is a power of two or a sum of such fractions, and the products are whole numbers. The expectations can therefore be exact, like the existing ones, and they do not depend on how the mixer rounds. I leave out volumes below 0 or above 1: the header documents only the range from 0 to 1, so a test of other values would be my guess rather than a stated rule.

Without a device nothing is mixed, and channels time their sounds on the game clock. A muted group must not shorten that time either. A music sound of kMixRate frames lasts one second, so with the music at 0.0f the channel must be busy after 999 milliseconds and idle after one more. This is a separate case beside the other silent ones, because it takes the clock path instead of the mixer's own position.

The threaded test already changes gain and rate while another thread mixes, and it is meant to run under the sanitizers. Group volumes travel differently: the mixer reads them at every chunk instead of taking them from the command queue. I therefore set the music volume on every iteration, stepping from 0 to 1 in quarters, and change a channel's group on every thirteenth. A volume read without proper synchronisation would probably show up there. The group change goes out only now and then because it probably sends a settings command, and I do not want to alter the load on the queue much.

I considered one large test for all group behaviour, but separate cases make a failure say which rule broke. I also considered calling mixer::SetGroupGain directly, and decided against it because the game uses SetGroupVolume and the mapping from SoundGroup to the mixer's index is part of what can go wrong. No existing expectation changes, and since the fixture leaves both groups at full volume, the current sample values remain the right ones.

@@ -57,7 +57,12 @@
         clock = std::make_shared<TManualClock>(5000);
         SetClock(clock);
     }
-    void TearDown() override { SetClock(nullptr); }
+    void TearDown() override {
+        // The mixer keeps the group volumes, not the channels: leave them full.
+        SetGroupVolume(SoundGroup::kEffects, 1.0f);
+        SetGroupVolume(SoundGroup::kMusic, 1.0f);
+        SetClock(nullptr);
+    }
 
     // Mixes n frames into `out`.
     void Mix(int n) {
@@ -77,6 +82,7 @@
     EXPECT_EQ(ch->Balance(), 0.0f);
     EXPECT_EQ(ch->PlaybackRate(), 1.0f);
     EXPECT_FALSE(ch->Suspended());
+    EXPECT_EQ(ch->Group(), SoundGroup::kEffects);
     EXPECT_EQ(IsChannelBusy(ch), 0);
     Mix(64);
     for (int16_t s : out) ASSERT_EQ(s, 0);  // nothing playing is silence
@@ -116,6 +122,83 @@
     EXPECT_EQ(L(3), 0);
     EXPECT_EQ(R(3), 0);
     EXPECT_EQ(IsChannelBusy(ch), 1);  // silent is still playing
+}
+
+TEST_F(MixerTest, GroupVolumeScalesItsOwnGroupAlone) {
+    auto effect = NewChannel();
+    auto music = NewChannel();
+    music->SetSoundGroup(SoundGroup::kMusic);
+    EXPECT_EQ(music->Group(), SoundGroup::kMusic);
+    PlaySoundOn(Flat(10000, 8000), effect);
+    PlaySoundOn(Flat(10000, 1000), music);
+    Mix(16);
+    EXPECT_EQ(L(0), 9000);
+
+    SetGroupVolume(SoundGroup::kMusic, 0.5f);  // at once, on the sound playing
+    Mix(16);
+    EXPECT_EQ(L(0), 8500);
+    EXPECT_EQ(R(15), 8500);
+
+    SetGroupVolume(SoundGroup::kEffects, 0.25f);
+    Mix(16);
+    EXPECT_EQ(L(0), 2500);
+    EXPECT_EQ(R(15), 2500);
+}
+
+TEST_F(MixerTest, GroupVolumeMultipliesGainAndBalance) {
+    SetGroupVolume(SoundGroup::kMusic, 0.5f);  // before any sound starts
+    auto ch = NewChannel();
+    ch->SetSoundGroup(SoundGroup::kMusic);
+    ch->SetGain(0.5f);
+    ch->SetBalance(0.5f);
+    PlaySoundOn(Flat(100, 8000), ch);
+    Mix(16);
+    EXPECT_EQ(L(0), 1000);
+    EXPECT_EQ(R(0), 2000);
+    EXPECT_EQ(ch->Gain(), 0.5f);  // the channel reports its own settings
+    EXPECT_EQ(ch->Balance(), 0.5f);
+
+    PlaySoundOn(Flat(100, -4000), ch);
+    Mix(16);
+    EXPECT_EQ(L(0), -500);
+    EXPECT_EQ(R(0), -1000);
+}
+
+TEST_F(MixerTest, ChangingTheGroupAppliesToTheSoundPlaying) {
+    SetGroupVolume(SoundGroup::kMusic, 0.25f);
+    auto ch = NewChannel();
+    PlaySoundOn(Flat(10000, 4000), ch);
+    Mix(16);
+    EXPECT_EQ(L(0), 4000);
+    ch->SetSoundGroup(SoundGroup::kMusic);
+    Mix(16);
+    EXPECT_EQ(L(0), 1000);
+    // The group stays on the channel for the next sound.
+    PlaySoundOn(Flat(10000, 8000), ch);
+    Mix(16);
+    EXPECT_EQ(L(0), 2000);
+    ch->SetSoundGroup(SoundGroup::kEffects);
+    Mix(16);
+    EXPECT_EQ(L(0), 8000);
+}
+
+TEST_F(MixerTest, MutedGroupPlaysOnAndEndsOnTime) {
+    SetGroupVolume(SoundGroup::kMusic, 0.0f);
+    auto ch = NewChannel();
+    ch->SetSoundGroup(SoundGroup::kMusic);
+    PlaySoundOn(Ramp(1000), ch);
+    Mix(100);
+    for (int16_t s : out) ASSERT_EQ(s, 0);
+    EXPECT_EQ(IsChannelBusy(ch), 1);
+    SetGroupVolume(SoundGroup::kMusic, 1.0f);
+    Mix(1);
+    EXPECT_EQ(L(0), 100);  // the muted frames have gone by
+    EXPECT_EQ(R(0), -100);
+    SetGroupVolume(SoundGroup::kMusic, 0.0f);
+    Mix(898);
+    EXPECT_EQ(IsChannelBusy(ch), 1);
+    Mix(1);
+    EXPECT_EQ(IsChannelBusy(ch), 0);
 }
 
 TEST_F(MixerTest, PlayRestartsFromTheBeginning) {
@@ -252,6 +335,12 @@
     Mix(10);
     EXPECT_EQ(L(5), 0);
     for (auto& ch : channels) EXPECT_EQ(IsChannelBusy(ch), 1);
+    // The group volume scales the voices before their sum is clipped.
+    SetGroupVolume(SoundGroup::kEffects, 0.0625f);
+    for (auto& ch : channels) PlaySoundOn(loud, ch);
+    Mix(10);
+    EXPECT_EQ(L(5), 25000);
+    EXPECT_EQ(R(5), 25000);
 }
 
 TEST_F(MixerTest, DroppedChannelStopsItsVoice) {
@@ -397,6 +486,17 @@
     clock->Advance(100000);
     EXPECT_EQ(IsChannelBusy(ch), 1);
     HaltChannel(ch);
+    EXPECT_EQ(IsChannelBusy(ch), 0);
+}
+
+TEST_F(SilentAudioTest, MutedGroupIsBusyForItsWholeLength) {
+    SetGroupVolume(SoundGroup::kMusic, 0.0f);
+    auto ch = NewChannel();
+    ch->SetSoundGroup(SoundGroup::kMusic);
+    PlaySoundOn(Flat(kMixRate, 1), ch);
+    clock->Advance(999);
+    EXPECT_EQ(IsChannelBusy(ch), 1);
+    clock->Advance(1);
     EXPECT_EQ(IsChannelBusy(ch), 0);
 }
 
@@ -427,6 +527,9 @@
         PlaySoundOn(Flat(50 + i % 300, i % 2000, i % 5 == 0), ch);
         ch->SetGain(0.5f);
         ch->SetPlaybackRate(1.0f + float(i % 7) * 0.1f);
+        // The mixer reads the group volumes directly, not from the queue.
+        SetGroupVolume(SoundGroup::kMusic, float(i % 5) * 0.25f);
+        if (i % 13 == 0) ch->SetSoundGroup(i % 2 == 0 ? SoundGroup::kMusic : SoundGroup::kEffects);
         if (i % 11 == 0) HaltChannel(ch);
         IsChannelBusy(ch);
     }
